Device values do not reliably reach the helper commands as given. A microphone named "Bank%1" is announced as "Bank440" when the default tone is used, and its sample rate ends up as the tone, because placeholders are filled in several passes. A blank in a camera's node, name, colour or file cuts one pipeline word in two. Both camera pipelines also spell out the same picture format. Each value should land whole in the argument it belongs to, and the format should be stated once. Devices described without such characters must start with the same arguments as today, so existing tests keep their cameras and microphones.

The helper commands are assembled as text, and the values given to the factories are mixed into that text before it is cut into arguments or read by bash. That works for plain names. It makes the result depend on which characters a value contains and on the order of the `.arg` calls, and neither should matter to someone who only wants a device with a certain name.

The microphone shows the problem most clearly. Its command has five placeholders: `%1` and `%2` for node and name, `%3` for the tone, `%4` for the rate and `%5` for the channels. The first call, `.arg(node, name)`, fills two of them at once. Then `.arg(tone)`, `.arg(rate)` and `.arg(channels)` run one after another, and each of these replaces the lowest-numbered marker that is left in the whole string, including any marker that came in with the name.

Take the name "Bank%1" with the defaults of 440, 44100 and 2. After the first call the text contains `node.description=Bank%1`, so the lowest marker is `%1` again. The tone goes there and the description becomes "Bank440". The rate then fills `%3`, which gives `sin(2*PI*44100*t)`. The channel count fills `%4`, which gives `--rate 2` and `s=2`, and `%5` stays in the command unfilled. One odd name therefore spoils every number in the line.

I could fix just this by passing all five values to a single multi-argument `.arg` call, with the numbers converted to strings first. That would stop the second pass, but the bash line would still be a template with numbered markers, two of which occur twice. Since bash already runs the command, its positional parameters do the same job more directly. The script is then a constant text, and the values travel as separate arguments after it.

In the new form `toneScript` begins by copying `$1` to `$5` into `node`, `name`, `rate`, `channels` and `tone`, and uses those names from there on. The expansions stand inside double quotes, so a value stays within the word where it is used, and bash does not expand the contents of a variable again. For "Bank%1" the properties contain `node.description=Bank%1`, the rate is 44100 in both places, the channel count is 2 in both places, and the expression is `sin(2*PI*440*t):s=44100`.

One detail of `bash -c` is easy to get wrong: the first word after the script becomes `$0`, not `$1`. I therefore pass "bash" there, and a comment at the call says why it is present. Without it the name would arrive as the node, and every other value would shift by one as well.

The process structure has to stay as it is. The comment in `microphone` explains that `exec` makes pw-cat the process that is killed and ffmpeg the substituted one. Both `exec` words and the process substitution are kept in the script, so pw-cat still replaces bash and still reads ffmpeg's output on its standard input. The two assignments of meaning, pw-cat as the device and ffmpeg as its source, do not change.

The cameras have a related weakness. `words` splits the finished pipeline at every blank, and its comment has to warn that no part may contain one. With the name "Altar Nord", the sink's property text falls apart into a word ending in `node.description=Altar` and a second word, `Nord,node.autoconnect=false`. The second word is no longer part of the properties at all. The same happens with a blank in the node, in the colour, or in the file of the mute camera.

I could have the split respect quotes, but that would mean joining words into a string only to parse them apart again. The factories know the words from the start. So `linked` takes a list of elements, each of which is a list of words, puts "-q" in front and "!" between neighbours. It appends a "!" after every element and drops the last one, so it needs at least one element, and the comment says so. Both callers pass a fixed, non-empty list.

With "Altar Nord", the new code hands gst-launch a single argument that contains the whole property text, blank included. Whether GStreamer's own property parser then accepts an unquoted blank in a description is a separate question that still has to be checked. The class documents node and name as free of blanks, and I leave that contract alone. The gain is that this code no longer cuts the value.

Both cameras also spell out `video/x-raw,format=YUY2` with a frame rate of 30/1, once with placeholders for the size and once with 640 and 480 written in. `pictures` now holds that text and takes a `FrameSize`, and the mute camera passes `{ 640, 480 }`. This also removes the ordering trap described in the comment in `camera`, where the node properties had to be joined after the three `.arg` calls so that their markers were not filled with the colour or the size. The size is now filled into its own string, which contains no caller's text.

For ordinary input the arguments must not change. A red camera of 640 by 480 still gives "-q", "videotestsrc", "is-live=true", "pattern=red", "!", the format word with `width=640,height=480`, "!", "pipewiresink" and the property word, in that order. The mute camera still has `identity drop-probability=1` before the sink, and its `api.v4l2.path` still follows `node.autoconnect=false`. The tests in the tree use names such as "Consola", "Altar" and "cam-pulpit", which contain neither a blank nor a percent sign, so their devices are described exactly as before.

A few comments have to follow the code. The one on `cameraNode` speaks of being appended after "pipewiresink ", which is no longer how it is used. The file's opening comment mentions a bash line, which is now a script. The worked example with 440, 44100 and 2 is still useful to a reader, so it moves to `toneScript`, where the expression now stands. `linked` names `QList` directly, so I include its header.

A test should pin down the case that is wrong today: a microphone named "Bank%1" should appear in the service under that very name and deliver a tone of 440 Hz in two channels. Checking the pitch matters as much as checking the name, because the present code also puts the rate into the sine expression. For the cameras, the existing tests that open a coloured camera and a mute one probably cover the ordinary pipelines well enough, since a missing "!" or a misplaced word would keep the node from appearing.

@@ -1,13 +1,14 @@
 /*
  * Starts helper processes that act as PipeWire cameras and microphones, and ties each device's
  * presence to the lifetime of a VirtualDevice. The factories build a command line, a gst-launch
- * pipeline, a Python script or a bash line feeding pw-cat from ffmpeg, and hand it to the private
+ * pipeline, a Python script or a bash script feeding pw-cat from ffmpeg, and hand it to the private
  * constructor, which starts the process and throws when it does not start. A moved-from object
  * holds no process, so only the last owner kills it, either in unplug or on destruction. Killing
  * waits for the process to end before returning.
  */
 #include "support/virtual_device.h"
 
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -32,16 +33,39 @@
 
 namespace {
 
-// Appended right after "pipewiresink " so that it forms one word of the pipeline; %1 is the node
-// and %2 the name.
+// The one argument of a camera's pipewiresink; %1 is the node and %2 the name.
 constexpr const char *cameraNode = "stream-properties=p,media.class=Video/Source,node.name=%1,"
                                    "node.description=%2,node.autoconnect=false";
 
-// Words are split at single blanks, so "a ! b" gives "-q", "a", "!", "b" and no part may contain a
-// blank.
-QStringList words(const QString &pipeline)
+// Plays a tone as a microphone. bash fills in each value wherever its variable occurs: the
+// defaults give sin(2*PI*440*t):s=44100 and -ac 2.
+constexpr const char *toneScript = R"sh(
+node=$1 name=$2 rate=$3 channels=$4 tone=$5
+exec pw-cat --playback --target 0 --latency 10ms \
+    --properties "{media.class=Audio/Source node.name=$node node.description=$name}" \
+    --rate "$rate" --channels "$channels" --format f32 - \
+    < <(exec ffmpeg -v quiet -f lavfi -i "aevalsrc=0.8*sin(2*PI*$tone*t):s=$rate" \
+        -ac "$channels" -f f32le -)
+)sh";
+
+// The pipeline element that sets the format of every camera's pictures.
+QStringList pictures(FrameSize size)
 {
-    return QStringList { QStringLiteral("-q") } + pipeline.split(QLatin1Char(' '));
+    return { QStringLiteral("video/x-raw,format=YUY2,width=%1,height=%2,framerate=30/1")
+                 .arg(size.width)
+                 .arg(size.height) };
+}
+
+// Each element is a list of words: {{"a", "b=1"}, {"c"}} gives "-q", "a", "b=1", "!", "c". There
+// must be at least one element.
+QStringList linked(const QList<QStringList> &elements)
+{
+    QStringList arguments { QStringLiteral("-q") };
+    for (const QStringList &element : elements) {
+        arguments << element << QStringLiteral("!");
+    }
+    arguments.removeLast();
+    return arguments;
 }
 
 } // namespace
@@ -53,30 +77,26 @@
     const QString &colour,
     FrameSize size)
 {
-    // The node properties are joined only after the three .arg calls, so their %1 and %2 are not
-    // filled with the colour or size; {640, 480} gives width=640,height=480.
-    const QString pipeline
-        = QStringLiteral("videotestsrc is-live=true pattern=%1 ! "
-                         "video/x-raw,format=YUY2,width=%2,height=%3,framerate=30/1 ! "
-                         "pipewiresink ")
-              .arg(colour)
-              .arg(size.width)
-              .arg(size.height)
-        + QString::fromLatin1(cameraNode).arg(node, name);
-    return VirtualDevice(QStringLiteral("gst-launch-1.0"), words(pipeline));
+    return VirtualDevice(QStringLiteral("gst-launch-1.0"),
+        linked({ { QStringLiteral("videotestsrc"),
+                     QStringLiteral("is-live=true"),
+                     QStringLiteral("pattern=") + colour },
+            pictures(size),
+            { QStringLiteral("pipewiresink"),
+                QString::fromLatin1(cameraNode).arg(node, name) } }));
 }
 
 VirtualDevice
 VirtualDevice::muteCamera(const QString &node, const QString &name, const QString &file)
 {
     // Every buffer is dropped before the sink, so the node exists but no picture ever reaches it.
-    const QString pipeline
-        = QStringLiteral("videotestsrc is-live=true ! "
-                         "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1 ! "
-                         "identity drop-probability=1 ! pipewiresink ")
-        + QString::fromLatin1(cameraNode).arg(node, name) + QStringLiteral(",api.v4l2.path=")
-        + file;
-    return VirtualDevice(QStringLiteral("gst-launch-1.0"), words(pipeline));
+    return VirtualDevice(QStringLiteral("gst-launch-1.0"),
+        linked({ { QStringLiteral("videotestsrc"), QStringLiteral("is-live=true") },
+            pictures({ 640, 480 }),
+            { QStringLiteral("identity"), QStringLiteral("drop-probability=1") },
+            { QStringLiteral("pipewiresink"),
+                QString::fromLatin1(cameraNode).arg(node, name)
+                    + QStringLiteral(",api.v4l2.path=") + file } }));
 }
 
 VirtualDevice VirtualDevice::countingCamera(const QString &port, const QString &colour, int life)
@@ -98,19 +118,16 @@
     int tone)
 {
     // bash is needed for the process substitution; exec makes pw-cat the process that is killed
-    // and ffmpeg the substituted one. %3 is the tone, %4 the rate and %5 the channels, each filled
-    // wherever it occurs: the defaults give sin(2*PI*440*t):s=44100 and -ac 2.
-    const QString command
-        = QStringLiteral("exec pw-cat --playback --target 0 --latency 10ms --properties "
-                         "'{media.class=Audio/Source node.name=%1 node.description=%2}' "
-                         "--rate %4 --channels %5 --format f32 - "
-                         "< <(exec ffmpeg -v quiet -f lavfi -i 'aevalsrc=0.8*sin(2*PI*%3*t):s=%4' "
-                         "-ac %5 -f f32le -)")
-              .arg(node, name)
-              .arg(tone)
-              .arg(rate)
-              .arg(channels);
-    return VirtualDevice(QStringLiteral("bash"), { QStringLiteral("-c"), command });
+    // and ffmpeg the substituted one. The second "bash" is the script's $0, so the node is its $1.
+    return VirtualDevice(QStringLiteral("bash"),
+        { QStringLiteral("-c"),
+            QString::fromLatin1(toneScript),
+            QStringLiteral("bash"),
+            node,
+            name,
+            QString::number(rate),
+            QString::number(channels),
+            QString::number(tone) });
 }
 
 VirtualDevice::~VirtualDevice()
